A test cannot use two BrowserHost objects at once: constructing the second empties what the first has recorded, and afterwards both report one mixed list. Each host should report just the messages its own owner window received, so tests can compare two views.

g_messages is one vector for the process. OwnerProc appends to it whichever window the message was sent to, messages() returns it whichever host is asked, and the constructor clears it. With one host at a time this works, because each new host starts with an empty list. With two hosts, the information that separates their messages is lost in OwnerProc, although its window argument says exactly who received each one.

I therefore key the storage by owner window: g_messages becomes a std::map from HWND to a vector, OwnerProc appends to g_messages[window], and messages() returns g_messages[owner_]. Keeping the vector in the host itself would need a new member and a way for the window procedure to find the host, which means changing the class declaration. The map stays inside this file, and messages() keeps its signature. Inserting into or erasing from a std::map does not move its other elements, so a reference obtained from messages() survives the creation and destruction of another host.

Suppose host A has recorded one WM_CONTEXTMENU, and host B is then constructed and its owner receives one kNavigationNotice. Today the constructor of B drops A's entry, and both A.messages() and B.messages() return the single notice meant for B. With the keyed map, A.messages() still holds its WM_CONTEXTMENU and B.messages() holds its notice.

The constructor must stop clearing, since that would wipe the lists of hosts still alive. Cleanup moves to the destructor, because a later window could be given the same handle and would inherit old messages. The erase follows DestroyWindow, so that anything recorded during destruction goes too, and it does not depend on owner_ being set, which also covers an entry under a null handle. A test should keep two hosts alive, send each owner a different message and check both lists, then destroy one host and check that the other's list is intact. Tests that use one host at a time still start with an empty list.

@@ -2,21 +2,22 @@
  * Hosts a web-browser object in a plain owner window and records what reaches that window and the
  * event sink. Create builds the object, shows it, connects the sink and navigates; the events come
  * back through Invoke, which forwards URLs to the owner with SendMessageW, and OwnerProc stores
- * them in g_messages. That list belongs to the process and the constructor clears it, so two hosts
- * alive at once would mix their messages. Destroy may run more than once, even from inside an
- * event.
+ * them in g_messages under the window that received them, so hosts alive at once keep their
+ * messages apart. The destructor drops the host's list. Destroy may run more than once, even from
+ * inside an event.
  */
 #include "browser_host.h"
 
 #include <cstring>
+#include <map>
 
 namespace qvtest {
 
 namespace {
 
 // Kept outside the class because the window procedure is a free function that is given no pointer
-// to a host.
-std::vector<OwnerMessage> g_messages;
+// to a host. It does know its window, so each list is filed under the owner window.
+std::map<HWND, std::vector<OwnerMessage>> g_messages;
 
 LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -26,9 +27,9 @@
         // lParam is the address of a buffer on the sender's stack, valid only until SendMessageW
         // returns. The text is therefore copied into the string here, and the stored lParam must
         // not be dereferenced later.
-        g_messages.push_back(OwnerMessage{message, reinterpret_cast<const char16_t*>(lParam), lParam});
+        g_messages[window].push_back(OwnerMessage{message, reinterpret_cast<const char16_t*>(lParam), lParam});
         return 0;
-    case WM_CONTEXTMENU: g_messages.push_back(OwnerMessage{message, u"", lParam}); return 0;
+    case WM_CONTEXTMENU: g_messages[window].push_back(OwnerMessage{message, u"", lParam}); return 0;
     default: return DefWindowProcW(window, message, wParam, lParam);
     }
 }
@@ -51,7 +52,6 @@
 
 BrowserHost::BrowserHost()
 {
-    g_messages.clear();
     owner_ = CreateWindowExW(0, OwnerClass(), u"owner", WS_OVERLAPPEDWINDOW, 40, 30, 500, 400, nullptr, nullptr,
                              nullptr, nullptr);
 }
@@ -62,12 +62,14 @@
     // closed while both still exist.
     Destroy();
     if (owner_) DestroyWindow(owner_);
+    // A later window may be given the same handle, and its host must start with an empty list.
+    g_messages.erase(owner_);
     // The hold takes no page or host, so one left on by a test that stopped early would stall the
     // next test's loads.
     QvBrowserHoldLoads(FALSE);
 }
 
-std::vector<OwnerMessage>& BrowserHost::messages() { return g_messages; }
+std::vector<OwnerMessage>& BrowserHost::messages() { return g_messages[owner_]; }
 
 HRESULT BrowserHost::QueryInterface(REFIID iid, void** object)
 {
